Make use of the TFTP service adjustable from the environment. Today only the control socket and the service program can be set there, and a service started on demand always gets an idle time of 60 seconds. Let TARVO_TFTP_SERVICE switch the service off (0, off, no, false) or on (1, on, yes, true), and let TARVO_TFTP_IDLE_EXIT give the idle time in whole seconds, from 1 to 86400. Other values keep today's defaults. If the service is switched off this way and the port is not permitted, the failure should name the variable, because advice about the service would not help.

Configuration builds its Settings once and takes two fields from the environment: SharedControl from TARVO_TFTP_CONTROL and Program from TARVO_TFTPD. UseService, which according to the Settings declaration leaves only the module's own server when it is off, keeps its default of true unless some code assigns it. The idle time is even more fixed: it is the constant kIdleExitSeconds, 60, passed straight to StartService after --idle-exit. Somebody who wants a module to serve files itself, or who wants the service to survive a longer pause between modules, has to rebuild the program.

The environment is the right place for both choices, because the two existing overrides already live there and follow the same naming. A new Settings field for the idle time would also work, but it would change a declaration that other code includes, for a value that only the StartService call needs. So UseService is filled in Configuration beside the other fields, and a small function, IdleExitSeconds, supplies the number where the argument list is built. Code that assigns the fields after the first call to Configuration keeps working, since the variable only sets the starting value.

The idle time is therefore read each time a service is about to be started, not when the settings are built. That makes the present comment in Configuration, which says the environment is read only on the first call, too broad, so I reword it to speak of the fields. Reading the variable late costs one getenv before a process launch, and it lets a test set the variable without fighting a static. The value reaches only a service that this module starts; one that is already running keeps the time it was started with.

For the switch I accept 0, off, no and false for off, and 1, on, yes and true for on. Anything else, including an unset or empty variable, gives the fallback, which is the field's own default. Falling back is safer than treating every non-empty value as off, because a typo then leaves the normal way of working in place.

For the number I use strtol and require that it consumes the whole text and that the result lies between 1 and 86400. With TARVO_TFTP_IDLE_EXIT set to 900, the present code still passes 60, while the new code passes 900. With 15m, strtol stops at the m, so the result is 60. Zero and negative values also give 60, since I do not want to depend on how the service program interprets them; that would have to be checked there. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, and both are outside the range, so errno needs no separate check.

Switching the service off has a consequence in the failure path. If the own server may not listen on port 69, the loop over EADDRINUSE and EACCES recognises the text and sets err to EACCES, and FailureText then produces the setcap hint for the service program, or the install hint when that program is not found. With the service switched off by the environment, following that hint changes nothing, because the module never asks the service. In that case I throw the own server's text followed by a sentence that names TARVO_TFTP_SERVICE and says to unset it. The code stays SocketFailed, and the text stays on one line.

I keep that branch narrow: it requires EACCES, UseService off and the variable itself saying off. When code turns UseService off by assigning the field, the text stays as it is now, because telling the user to unset a variable nobody set would be wrong. EADDRINUSE also keeps its present text, since a port held by another program is a problem whichever way is chosen.

Tests should pin down that an unset, empty or misspelt switch leaves UseService true, and that off makes it false. Because Configuration is built once, the switch has to be in the environment before the first call, probably in a separate process. For the idle time, the values 1, 86400, 86401, 0 and 15m cover the bounds and the fallback. A further case should check the EACCES text with the variable set to off, and with the field merely assigned false.

@@ -17,8 +17,12 @@
 // Upper bound on how long the destructor keeps pumping events for a service transfer still under
 // way: 10000 ms, which is 10 s.
 constexpr int kStopWaitMs = 10000;
-// A service started on demand ends after this long without a module.
+// A service started on demand ends after this long without a module, unless
+// $TARVO_TFTP_IDLE_EXIT gives another time, of one day at most.
 constexpr int kIdleExitSeconds = 60;
+constexpr int kMaxIdleExitSeconds = 24 * 60 * 60;
+// Switches the use of the TFTP service off or on; EnvSwitch lists the values.
+constexpr const char* kServiceVariable = "TARVO_TFTP_SERVICE";
 
 // An unset variable and one set to an empty string both give the fallback.
 std::string Env(const char* name, const std::string& fallback) {
@@ -26,15 +30,37 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// "0", "off", "no" and "false" switch off, "1", "on", "yes" and "true" switch on; any other
+// value, like an unset or empty variable, gives the fallback.
+bool EnvSwitch(const char* name, bool fallback) {
+    const std::string v = Env(name, "");
+    for (const char* off : {"0", "off", "no", "false"})
+        if (v == off) return false;
+    for (const char* on : {"1", "on", "yes", "true"})
+        if (v == on) return true;
+    return fallback;
+}
+
+// The idle time for a service about to be started, in seconds. Anything but a whole number from
+// 1 to kMaxIdleExitSeconds gives the usual time.
+int IdleExitSeconds() {
+    const std::string v = Env("TARVO_TFTP_IDLE_EXIT", "");
+    char* end = nullptr;
+    const long seconds = std::strtol(v.c_str(), &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxIdleExitSeconds) return kIdleExitSeconds;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 HvTFTPTransfers::Settings& HvTFTPTransfers::Configuration() {
-    // Built once, on the first call, so the environment is read only then; the reference lets
-    // tests change the fields afterwards.
+    // Built once, on the first call, so the environment sets the fields only then; the reference
+    // lets tests change them afterwards.
     static Settings settings = [] {
         Settings s;
         s.SharedControl = Env("TARVO_TFTP_CONTROL", "/run/tarvo-tftpd.sock");
         s.Program = Env("TARVO_TFTPD", "");
+        s.UseService = EnvSwitch(kServiceVariable, s.UseService);
         return s;
     }();
     return settings;
@@ -111,7 +137,7 @@
                 serviceText = HvTFTPServiceClient::StartService(
                     program,
                     {"--service", "--port", std::to_string(s.Port), "--control", control, "--idle-exit",
-                     std::to_string(kIdleExitSeconds)},
+                     std::to_string(IdleExitSeconds())},
                     dir + "/tarvo-tftpd-" + std::to_string(s.Port) + ".log", serviceError);
                 // An empty text from StartService means it started, and only then is a connection
                 // tried again; otherwise serviceError keeps its errno for the failure text.
@@ -151,6 +177,11 @@
         for (int known : {EADDRINUSE, EACCES})
             if (!err && e.Text() == HvTFTPMsg::SocketFailureText(known, s.Port)) err = known;
         if (!err) throw;
+        // With the service switched off by the environment, installing or allowing it would not
+        // help; the way out is to switch it on again.
+        if (err == EACCES && !s.UseService && !EnvSwitch(kServiceVariable, true))
+            throw HvException(e.Text() + " The TFTP service is switched off; to use it, unset " + kServiceVariable + ".",
+                              HvTFTPMsg::SocketFailed);
         throw HvException(FailureText(err, s.Port, program, programFound), HvTFTPMsg::SocketFailed);
     }
 }
